The two passes that fill a run's interpolated read positions each spell out how a position becomes two history indices and a weight. That rule should stand in one place so the passes cannot drift apart. The sound and the stored positions must stay exactly the same.

Two passes turn a fractional read position p into stored values for sample j. One selects p with inside ? kept : 0.0, and the other adds historyLength to a negative p. After that, both contain the same four statements: truncate p to i0, store i0 in first[j], store the following index in second[j] with a wrap to 0 at length, and store the fractional part in weight[j]. If someone changes the wrap or the weight in one pass only, the audio would depend on which pass handled the run, and such a difference would be hard to hear or trace.

I move these four statements into a small member function, setPosition, that takes j, p and length and returns i0. It has to return i0 because both passes go on to compute behind from it. I leave the behind calculation where it is: one pass measures it from written and the other from w, and keeping it out limits the helper to storing a position. Merging the two passes entirely is the other option, but they obtain p differently, and the branch on a negative p in one would then have to be reconciled with the plain select in the other. ChorusVoices::read also interpolates at a fractional position and probably splits it in a similar way, but it returns a sample instead of storing indices, so I leave it alone.

These statements run for every sample of every voice, so the helper should not introduce a call into the loops. I mark it gnu::always_inline for that reason. The expressions, their types and their order stay as they are, including the subtraction in double before the cast to float, so the results should match bit for bit.

With length 100 and p 99.25, the present statements store 99 in first[j], 0 in second[j] and 0.25 in weight[j], and setPosition stores the same three values and returns 99. When inside is false, p is 0.0, and both forms store 0, 1 and 0. A test should pin down the wrap at the end of the history, probably by comparing the block output with tapSum evaluated sample by sample, over enough samples for the read positions to cross that end.

@@ -160,10 +160,7 @@
                 const double kept = x >= historyLength ? wrapped : x;
                 const double p = inside ? kept : 0.0;
 
-                const int i0 = (int) p;
-                first[j] = i0;
-                second[j] = i0 + 1 == length ? 0 : i0 + 1;
-                weight[j] = (float) (p - (double) i0);
+                const int i0 = setPosition (j, p, length);
 
                 const int behind = written - i0;
                 closest = std::min (closest, behind < 0 ? behind + length : behind);
@@ -186,10 +183,7 @@
                 if (p < 0.0)
                     p += historyLength;
 
-                const int i0 = (int) p;
-                first[j] = i0;
-                second[j] = i0 + 1 == length ? 0 : i0 + 1;
-                weight[j] = (float) (p - (double) i0);
+                const int i0 = setPosition (j, p, length);
 
                 int behind = w - i0;
                 if (behind < 0)
@@ -200,6 +194,17 @@
                     w = 0;
             }
             nearest = closest;
+        }
+
+        /** Stores position p (from 0 to below length) as sample j's two history indices and the weight of the
+            second; returns the first index. */
+        [[gnu::always_inline]] int setPosition (int j, double p, int length) noexcept
+        {
+            const int i0 = (int) p;
+            first[j] = i0;
+            second[j] = i0 + 1 == length ? 0 : i0 + 1;
+            weight[j] = (float) (p - (double) i0);
+            return i0;
         }
 
         /** Points the reads of places not written since the restart at the history's silent slot (at `length`):
